A state-changing request is refused as cross-origin when a proxy on a non-default port sends X-Forwarded-Host without the port and names the port in X-Forwarded-Port. Take that port into account, so that the gateway's own pages work behind such proxies. Requests accepted today must stay accepted.

After the Host comparison, requireSameOrigin falls back to X-Forwarded-Host: it cuts the value at the first comma and passes the rest to sameOrigin. Nothing there reads X-Forwarded-Port. By its documented contract, sameOrigin gives a missing port the scheme's own. A proxy that listens on 8443 but forwards only the bare host name therefore appears to stand on 443, and the page's real origin does not match.

Take Origin "https://gw.example:8443", a Host that names an internal address, X-Forwarded-Host "gw.example" and X-Forwarded-Port "8443". Today the comparison is 8443 against 443, so the answer is 403 "cross-origin request refused". With the port joined to the name, the second comparison is against "gw.example:8443", and the request passes. If X-Forwarded-Port is "9443" instead, the request is still refused.

I want the joined form to be an additional attempt after the existing one, not a replacement. Some proxies may report an internal port in X-Forwarded-Port while the bare name already matches, and those requests pass today. Building "name:port" and handing it to sameOrigin also keeps the port rules in one parser, including the 65535 limit. If X-Forwarded-Host already carries a port, as in "gw.example:9443", joining a second one leaves "9443:8443" as the port text. parseDigits accepts plain decimal digits only, so that text is malformed and the host's own port stays decisive.

Both headers can hold comma-separated lists when proxies are chained, so the same first-entry rule should apply to each. The blanks have to be trimmed before joining, because a blank between the name and the colon would make the host malformed. Tests should pin down the passing case, a differing port, a list in both headers, a bracketed IPv6 name, and a forwarded host with its own port. They should also check that a bare name matching on the default port still passes when X-Forwarded-Port disagrees. The comment on requireSameOrigin's declaration mentions only X-Forwarded-Host and deserves a later follow-up.

@@ -48,6 +48,11 @@
   return a;
 }
 
+// The first entry of a comma-separated forwarding header, without the blanks around it.
+std::string_view firstEntry(std::string_view list) {
+  return ascii::trim(list.substr(0, list.find(',')), " \t");
+}
+
 }  // namespace
 
 bool sameOrigin(std::string_view origin, std::string_view host) {
@@ -74,10 +79,16 @@
   if (!origin) return true;
   const std::string_view from = ascii::trim(*origin, " \t");
   if (const auto host = req.header("Host"); host && sameOrigin(from, *host)) return true;
-  // Only the first X-Forwarded-Host entry, up to a comma, is compared.
-  if (const auto forwarded = req.header("X-Forwarded-Host");
-      forwarded && sameOrigin(from, forwarded->substr(0, forwarded->find(','))))
-    return true;
+  // Only the first entry of each forwarding header, up to a comma, is compared. A proxy that
+  // leaves the port out of X-Forwarded-Host may name it in X-Forwarded-Port; a host that has a
+  // port already is malformed with a second one, so its own port decides.
+  if (const auto forwarded = req.header("X-Forwarded-Host")) {
+    const std::string_view name = firstEntry(*forwarded);
+    if (sameOrigin(from, name)) return true;
+    if (const auto port = req.header("X-Forwarded-Port");
+        port && sameOrigin(from, std::string(name) + ':' + std::string(firstEntry(*port))))
+      return true;
+  }
   http::replyError(res, 403, "cross-origin request refused");
   return false;
 }
